The AppRoot constructor is one flat run of connections in which the subjects are mixed. The reactions to a language change stand between those for the theme, the day break, the exports and the messages. The rule that browse is retranslated before checks rests only on the order of the connect calls, so moving one for tidiness can silently break it. Please arrange the wiring by subject, with the retranslation order stated in one place, and keep the parts that exports need of the system together. Accessors, signals and behaviour must stay as they are.

The constructor of AppRoot makes fourteen connections and one direct call in a single body. Seven of the connections start from SettingsController::languageChanged, three carry message signals to AppRoot::message, and the other four handle the loaded log, the theme, the day break and the clips an export needs. Nothing is wrong with any single connection. The trouble is that the subjects alternate, so a question such as "what happens when the language changes" can only be answered by reading the whole body and picking out the relevant calls.

The order in which the language connections are made also carries meaning. A comment says that slots run in the order they were connected, and that browse must be retranslated before checks because checks is built on it. That is correct Qt behaviour, but it is a fragile way to express a dependency. Somebody who moves the checks connection up next to the shortcuts connection, where it would look at home, could change the order without seeing that they have done so.

I therefore want a single connection for languageChanged, whose handler calls retranslate() on each part in turn. The dependency then becomes ordinary statement order inside one function, and the comment about browse and checks can stand right at the statement it explains. A part that gains translated texts later gets one more statement there.

I considered keeping the seven separate connections and merely gathering them into one block. That would solve the reading problem, but the order would still follow from connection order, which a reader has to know about Qt. I also considered making AppRoot itself responsible through new member functions, but that would mean changing its class declaration for something no caller needs. Private already holds all the parts, so functions on Private can reach them directly and the public class stays untouched.

The order of the calls has to match what happens today. With the present code, a switch from English to Italian makes languageChanged run seven slots: exportMenu, shortcuts, browse, checks, document, the model returned by clipMatch.takes(), and finally clipMatch. With the new code the same signal runs one lambda, and that lambda retranslates the same seven objects in the same sequence. Anything that connects to languageChanged after the root is built still runs after all of them.

The context object of that one connection needs some care. Today each connection names its own receiver, so Qt drops it when that receiver is destroyed. A lambda that touches seven objects must not outlive any of them. If I used the root as context, the connection would still exist while Private is being destroyed, because the QObject base of the root goes later than its members.

clipMatch is the right context instead. It is the last member of Private, so it is destroyed first, and the connection disappears with it while the other parts still exist. I do not expect settings to emit languageChanged during teardown, but the choice costs nothing. It does make the position of clipMatch matter for a second reason, so I want a comment at that member saying that it has to remain last.

The day break has the same shape on a smaller scale. The constructor calls setDayBreakHours once with the stored hours, and the lambda for dayBreakHoursChanged contains the same expression again. I put that expression into one small function that is used both at construction and on a change. The lambda keeps browse as its context, since browse is the only receiver it touches and settings is the sender.

Suppose the stored break is 8 hours, assuming that is one of the allowed values. Today the constructor gives 8 to browse.filters() before anything is loaded, and a later change to another allowed value makes the lambda read settings.dayBreakHours() and pass that value on. After the rearrangement the first call still passes 8 during construction, and a later change still passes the new value. The direct call stays ahead of the connect call, as it is now.

The remaining subjects each get a function of their own: the loaded log going to browse, the theme going to the palette, clipsNeeded starting the match, and the three message signals going to the root. Only the last one needs the root as an argument, because the others connect parts of Private to each other. These connections come from different signals, so their order relative to each other has no effect on the order of slots for any one signal.

The parts that exports need of the system also deserve to be one thing. The save dialog, the process runner, the launcher and the ExportPlatform that refers to them currently sit as four separate members of Private, held together only by comments. Putting them in one small struct states that relation in the type. Within it the platform still has to stand below the three objects it refers to, and the launcher below the runner, so the declaration order is kept.

The struct takes the place at the start of Private that the four members have now. Construction and destruction therefore run in the same sequence as before, and the exporter still receives the address of an ExportPlatform built before it. The struct cannot be copied by accident, because SaveDialogBridge is a QObject, so the references inside the platform cannot end up pointing into another copy.

Two outside consequences need attention. The saveDialog() accessor has to reach one level deeper, but it returns the same kind of pointer with the same lifetime, and the GUI tests that build their own platform from it need no change. The comments that say the constructor joins the parts, and that the accessors point at members of Private, would become slightly false, so I want them corrected as part of the same work.

Since no result should differ, the existing tests should pass as they stand. The one property I would like pinned down more firmly is the retranslation order: a test can record signals that browse and checks emit when the language override changes, and require that the first from browse comes before textsChanged from checks. A second useful check is that a root built on a stored day break other than the default groups its first loaded log by that break. The day filter test probably covers something close to this already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Owns the desktop app's controllers, models and system bridges, connects them and offers them to
- * QML through one object. Private builds the parts; the AppRoot constructor then joins them by
- * signals, so that a loaded document reaches browse, a language change reaches the parts that hold
- * translated texts, and messages from three controllers leave as AppRoot::message. The host
- * registers its root with setInstance() before the engine asks create() for it.
+ * QML through one object. Private builds the parts and has one function for each subject on which
+ * they are joined by signals: a loaded document reaches browse, a language change reaches the parts
+ * that hold translated texts, the palette and the day filter follow the settings, an export that
+ * needs clips starts the match, and messages from three controllers leave as AppRoot::message. The
+ * AppRoot constructor calls these functions once all parts stand. The host registers its root with
+ * setInstance() before the engine asks create() for it.
  */
 #include "app_root.h"
 
@@ -35,26 +37,43 @@
 // destroyed root.
 AppRoot *g_instance = nullptr;
 
+// What exports need of the system; tests give the export controller their own. The launcher refers
+// to the runner, and the platform to all three parts above it, so the order matters here too.
+struct ExportSystem {
+    SaveDialogBridge saveDialog;
+    SystemProcessRunner processRunner;
+    SystemLauncher launcher{processRunner};
+    // Passed by address to the exporter.
+    ExportPlatform platform{saveDialog, processRunner, launcher, QDir::tempPath()};
+};
+
 } // namespace
 
 // Members are built in the order of their declaration, whatever the order of the initialiser list,
-// and destroyed in reverse. A part must therefore stand below those its constructor is given.
+// and destroyed in reverse. A part must therefore stand below those its constructor is given. The
+// constructor only builds the parts; joining them is left to the functions below it.
 struct AppRoot::Private {
     Private(Preferences &preferences, QStringList systemLocales, AppRoot *root)
         : settings(preferences, std::move(systemLocales), root), palette(settings, root),
           document(preferences, root), browse(settings, root), checks(browse, root),
-          checksController(checks, browse, root), exporter(browse, settings, &exportPlatform, root),
+          checksController(checks, browse, root), exporter(browse, settings, &exportSystem.platform, root),
           clipLists(preferences, document), clipMatch(exporter, settings, clipLists, &openDialog, root)
     {
     }
 
-    // What exports need of the system; tests give the export controller their own.
-    SaveDialogBridge saveDialog;
-    SystemProcessRunner processRunner;
-    SystemLauncher launcher{processRunner};
-    // Built from the bridge, runner and launcher above, and passed by address to the exporter
-    // below.
-    ExportPlatform exportPlatform{saveDialog, processRunner, launcher, QDir::tempPath()};
+    // The connections between the parts, one function a subject; each is called once.
+    void showLoadedLogs();
+    void followLanguage();
+    void followTheme();
+    void followDayBreak();
+    void startClipMatches();
+    void forwardMessages(AppRoot *root);
+
+    // What a change of the settings does to the parts.
+    void retranslate();
+    void applyDayBreak();
+
+    ExportSystem exportSystem;
     ExportMenuModel exportMenu;
     ShortcutListModel shortcuts;
     // From here the order follows the constructor arguments: settings before palette and browse,
@@ -69,39 +88,78 @@
     ExportController exporter;
     OpenDialogBridge openDialog;
     OpenLogClipLists clipLists;
+    // Keep this one last: it is then destroyed first, and the connection of followLanguage() ends
+    // with it, while the other parts that retranslate() reaches still stand.
     ClipMatchController clipMatch;
 };
 
 AppRoot::AppRoot(Preferences &preferences, QStringList systemLocales, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(preferences, std::move(systemLocales), this))
 {
-    connect(&d->document, &DocumentController::loaded, &d->browse, &BrowseController::setLog);
-    connect(&d->settings, &SettingsController::languageChanged, &d->exportMenu,
-            &ExportMenuModel::retranslate);
-    connect(&d->settings, &SettingsController::languageChanged, &d->shortcuts,
-            &ShortcutListModel::retranslate);
-    connect(&d->settings, &SettingsController::isDarkModeChanged, &d->palette, &LiquidGlass::followTheme);
+    d->showLoadedLogs();
+    d->followLanguage();
+    d->followTheme();
+    d->followDayBreak();
+    d->startClipMatches();
+    d->forwardMessages(this);
+}
+
+void AppRoot::Private::showLoadedLogs()
+{
+    QObject::connect(&document, &DocumentController::loaded, &browse, &BrowseController::setLog);
+}
+
+// One connection serves every part, so that their order is that of the statements in retranslate()
+// and not that of several connections.
+void AppRoot::Private::followLanguage()
+{
+    QObject::connect(&settings, &SettingsController::languageChanged, &clipMatch, [this] { retranslate(); });
+}
+
+void AppRoot::Private::retranslate()
+{
+    exportMenu.retranslate();
+    shortcuts.retranslate();
+    // browse goes before checks, which is built on it.
+    browse.retranslate();
+    checks.retranslate();
+    document.retranslate();
+    clipMatch.takes()->retranslate();
+    clipMatch.retranslate();
+}
+
+void AppRoot::Private::followTheme()
+{
+    QObject::connect(&settings, &SettingsController::isDarkModeChanged, &palette, &LiquidGlass::followTheme);
+}
+
+void AppRoot::Private::followDayBreak()
+{
     // The signal connected below reports only later changes, so the stored hours are applied once
     // here; otherwise the filters would keep the value they were built with.
-    d->browse.filters()->setDayBreakHours(d->settings.dayBreakHours());
-    connect(&d->settings, &SettingsController::languageChanged, &d->browse, &BrowseController::retranslate);
-    connect(&d->settings, &SettingsController::dayBreakHoursChanged, &d->browse,
-            [this] { d->browse.filters()->setDayBreakHours(d->settings.dayBreakHours()); });
-    // Slots run in the order they were connected, so browse is retranslated before checks, which
-    // is built on it.
-    connect(&d->settings, &SettingsController::languageChanged, &d->checks, &CheckListModel::retranslate);
-    connect(&d->settings, &SettingsController::languageChanged, &d->document,
-            &DocumentController::retranslate);
-    connect(&d->document, &DocumentController::message, this, &AppRoot::message);
-    connect(&d->exporter, &ExportController::message, this, &AppRoot::message);
-    // The exporter has no link to clipMatch of its own; this connection is what starts the
-    // matching when an export asks for clips.
-    connect(&d->exporter, &ExportController::clipsNeeded, &d->clipMatch, &ClipMatchController::begin);
-    connect(&d->clipMatch, &ClipMatchController::message, this, &AppRoot::message);
-    connect(&d->settings, &SettingsController::languageChanged, d->clipMatch.takes(),
-            &ClipMatchModel::retranslate);
-    connect(&d->settings, &SettingsController::languageChanged, &d->clipMatch,
-            &ClipMatchController::retranslate);
+    applyDayBreak();
+    QObject::connect(&settings, &SettingsController::dayBreakHoursChanged, &browse,
+                     [this] { applyDayBreak(); });
+}
+
+void AppRoot::Private::applyDayBreak()
+{
+    browse.filters()->setDayBreakHours(settings.dayBreakHours());
+}
+
+// The exporter has no link to clipMatch of its own; this connection is what starts the matching
+// when an export asks for clips.
+void AppRoot::Private::startClipMatches()
+{
+    QObject::connect(&exporter, &ExportController::clipsNeeded, &clipMatch, &ClipMatchController::begin);
+}
+
+// The window listens to the root alone, whichever controller has something to say.
+void AppRoot::Private::forwardMessages(AppRoot *root)
+{
+    QObject::connect(&document, &DocumentController::message, root, &AppRoot::message);
+    QObject::connect(&exporter, &ExportController::message, root, &AppRoot::message);
+    QObject::connect(&clipMatch, &ClipMatchController::message, root, &AppRoot::message);
 }
 
 AppRoot::~AppRoot()
@@ -127,8 +185,8 @@
     LiquidGlass::setInstance(root ? &root->d->palette : nullptr);
 }
 
-// This and the accessors below point at members of Private: they are not null, live as long as the
-// root and must not be deleted by the caller.
+// This and the accessors below point at parts that Private holds: they are not null, live as long
+// as the root and must not be deleted by the caller.
 SettingsController *AppRoot::settings() const
 {
     return &d->settings;
@@ -166,7 +224,7 @@
 
 SaveDialogBridge *AppRoot::saveDialog() const
 {
-    return &d->saveDialog;
+    return &d->exportSystem.saveDialog;
 }
 
 ClipMatchController *AppRoot::clipMatch() const
